The contact table in the track tests checks death, the started prop, the sound and the combo, but not what a contact does to the player's coins. A pick-up or a smashed block that paid coins, or a coin that paid the wrong amount, would pass there.

Have each contact in that table state the coins it is worth. Also cover a coin of type 6 and a coin taken while the banana runs. Finally, pin down what happens when the cat touches a banana and a coin in the same collision test, in both list orders, because doubling should depend on which comes first.

The table in this test walks through eight contacts. For each one it compares `isDead`, the started prop, the combo and the recorded sound. The player's coin count is not among the outcomes, although coins are the main thing a fruit contact is for. The "coin" row for type 5 proves that "playEffect fruit.wav" plays once and that the combo goes from 5 to 6, yet it would pass just as well if the contact paid 0 coins or 20.

The gap matters for the other rows too. `FruitSprite` gives a coin value of 2 to its whole range of types, so bananas, pears, windmill pick-ups and the harmful item carry that value as well, and `ObstacleSprite` also sets 2 on its blocks. By the registry's contract only types 4 to 6 count coins. A slip that paid out the coin value of every touched object would therefore be easy to make, and these rows would not notice it.

I want the coins to be one more column of the table, next to the combo. A separate test for coins would have to repeat the kinds, the protections and the set-up, and the two lists could drift apart. I also write the value out in every row, including the zeros, instead of leaving it to aggregate initialisation. A zero for the pear or for a smashed block is a claim of its own, and a reader should see it stated.

The amount has to be measured as a difference. `DataManager` holds the coin count for the player, not for the run, so it carries over from one row to the next. I take the count after the protection is applied and after the five calls to `addComboNum`, immediately before `testAt`, so that the difference belongs to the collision test alone. The comparison then sits beside the combo check, inside the same `SCOPED_TRACE`, so a failure names its row.

Two more rows belong in the table once it knows about coins. Type 6 is the upper end of the range that pays, which makes it the natural boundary to check against 2 coins. A coin taken while the banana runs should pay 4, because `addCoin` multiplies by the coin factor and the banana doubles it. Under the present checks such a row could only confirm the sound, the combo of 6 and that prop 1 is active, so a banana that started but doubled nothing would still pass. With the coin column, a payment of 2 fails against the expected 4. I could compare `coinFactor` directly, since `TestRun` exposes it, but the player's count is the result that matters and it covers the multiplication as well.

The table places a single object per row, so it cannot show what happens when a banana and a coin are hit in the same collision test. Contacts are handled in list order, which gives two different answers. With the banana listed first, prop 1 is already running when the coin is handled, and the gain is 4. With the coin listed first, it pays 2 before the banana starts. A small test with those two levels pins this down, and it would catch coins being added up and multiplied once at the end of the walk.

In both orders I also expect prop 1 to be active and the active list to be empty. Without those checks the "coin first" case could reach its 2 coins even if the banana were never touched. Both objects sit at x 120 and height 340, the position the table already uses for its contacts, so the set-up relies on no new geometry. After each case the main menu replaces the run, as the table's own loop does, so that no running banana is carried into the next case.

None of this needs a change in the game or in the fixture: `getCoinNum`, `isPropActive` and `useFengkuanxiangjiao` are all public already. The existing expectations for death, props, sounds and combo keep their values. Two of the rows become too long with the extra number, so I wrap them the way the last row is already wrapped.

@@ -116,16 +116,22 @@
         int prop;            // started by the contact
         const char* sound;   // played by the contact, or ""
         int combo;           // after it, from 5
+        int coins;           // gained by the contact
     } cases[] = {
-        {"coin", 5, nullptr, false, 0, "playEffect fruit.wav", 6},
-        {"banana", 1, nullptr, false, 1, "", 5},
-        {"pear", 2, nullptr, false, 2, "", 5},
-        {"windmill pick-up: the windmill, not the helmet", 3, nullptr, false, 4, "", 5},
-        {"harmful item", 0, nullptr, true, 0, "", 0},
-        {"block with the helmet", 9, [](TestRun* r) { r->usefangbaotoukui(); }, false, 0, "playEffect hit_shikuai.wav", 0},
-        {"block under the windmill", 9, [](TestRun* r) { r->useWudifengche(); }, false, 4, "playEffect hit_shikuai.wav", 5},
+        {"coin", 5, nullptr, false, 0, "playEffect fruit.wav", 6, 2},
+        {"coin of the last type", 6, nullptr, false, 0, "playEffect fruit.wav", 6, 2},
+        {"coin while the banana runs", 5, [](TestRun* r) { r->useFengkuanxiangjiao(); }, false, 1,
+         "playEffect fruit.wav", 6, 4},
+        {"banana", 1, nullptr, false, 1, "", 5, 0},
+        {"pear", 2, nullptr, false, 2, "", 5, 0},
+        {"windmill pick-up: the windmill, not the helmet", 3, nullptr, false, 4, "", 5, 0},
+        {"harmful item", 0, nullptr, true, 0, "", 0, 0},
+        {"block with the helmet", 9, [](TestRun* r) { r->usefangbaotoukui(); }, false, 0,
+         "playEffect hit_shikuai.wav", 0, 0},
+        {"block under the windmill", 9, [](TestRun* r) { r->useWudifengche(); }, false, 4,
+         "playEffect hit_shikuai.wav", 5, 0},
         {"harmful item while invincible", 0, [](TestRun* r) { r->getCat()->cancleFengChe(); }, false, 0,
-         "playEffect hit_shikuai.wav", 5},
+         "playEffect hit_shikuai.wav", 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,12 +139,14 @@
         if (c.protect) c.protect(run);
         for (int i = 0; i < 5; ++i) run->addComboNum();
         audio.calls.clear();
+        const int before = DataManager::getInstance()->getCoinNum();
         testAt(run, 0);
         EXPECT_EQ(run->isDead(), c.dies);
         if (c.prop) {
             EXPECT_TRUE(run->isPropActive(c.prop));
         }
         EXPECT_EQ(run->getComboCount(), c.combo);
+        EXPECT_EQ(DataManager::getInstance()->getCoinNum() - before, c.coins);
         const std::vector<std::string> effects(audio.calls.begin(), audio.calls.end());
         if (*c.sound) {
             EXPECT_EQ(std::count(effects.begin(), effects.end(), c.sound), 1);
@@ -155,6 +163,27 @@
     }
 }
 
+TEST_F(TrackTest, ABananaDoublesACoinOfTheSameTestOnlyWhenListedBeforeIt) {
+    const struct {
+        const char* what;
+        std::string level;
+        int coins;
+    } cases[] = {
+        {"banana first", object(1, 1, 120, 1920 - 340) + object(2, 4, 120, 1920 - 340), 4},
+        {"coin first", object(2, 4, 120, 1920 - 340) + object(1, 1, 120, 1920 - 340), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestRun* run = runOn(c.level);
+        const int before = DataManager::getInstance()->getCoinNum();
+        testAt(run, 0);
+        EXPECT_EQ(DataManager::getInstance()->getCoinNum() - before, c.coins);
+        EXPECT_TRUE(run->isPropActive(1));
+        EXPECT_TRUE(activeIds().empty()) << "both were touched";
+        SceneManager::getInstance()->addLayer(MainLayer::createLayer());
+    }
+}
+
 TEST_F(TrackTest, AChunkThatLeavesTakesItsObjectsOutOfTheRegistry) {
     // The second object is listed after one far above the chunk's top edge: it waits
     // in the pending list behind it, and would outlive its chunk there.
